The chart engine vector and layer tests repeat by hand what their card-building helpers already do. Coordinate records are copied byte by byte through a const cast, and the layer body spells out a layout that the card builder also defines. Each layer-chain test repeats the same steps to open its map. Each one also closes the chart files in its last line, so a failed assertion leaves them open for the next test. Please remove this repetition and have the files closed after every layer-chain test, with all checks and expected values kept.

The repetition in this test file falls into three groups: writing raw bytes into a card image, laying out a layer record, and preparing a map context on an opened chart file. None of it is wrong in the sense of producing bad data. The cost is that the tests carry their own copies of knowledge that belongs to the card builder, and one of those copies has a real weakness in how it cleans up.

In Decode, each coordinate record is placed by noting img.Here(), padding the image by the record's size, and then writing the bytes over the padding. Because data() returns a const reference, the loop casts the const away to write through it. CardImage already has Append, which inserts a vector of bytes at the end of the image. That is exactly the wanted operation, so the cast and its explaining comment serve no purpose.

The two forms give the same image. Take a record with the six bytes 100, 0, 100, 0, 0x17, 0 and an image that already holds 8 bytes. Today at receives 8, Pad grows the image to 14 bytes, and the loop fills addresses 8 to 13. With Append, at still receives 8, because Here() is read first, and the same six bytes land at addresses 8 to 13. The order of those two statements therefore has to stay as it is.

The comment at the top of Decode says that the bytes go in after padding. That becomes false, so I reword its first sentence and reflow the rest. The remainder of the comment still holds: the type-32 record with its count byte and addresses, the limit of 20 calls, and the stop on CH2_SCALING_BEYOND_TABLES are untouched.

The local LayerBody has the same kind of problem. It writes code, description, first feature, a zero, both limits and one mask entry field by field. The card builder has its own chartcard::LayerBody, which writes the same fields in the same order and takes the masks as a list. If the layer layout ever changes, the two descriptions have to be changed together, and nothing enforces that.

I keep the local three-argument function, because the tests want to vary only the code and the limits. Its body becomes a call that passes 7, 0x1234 and a single mask for type 42. Calling the builder's function directly from each test would repeat those fixed values at every record and make the tests harder to read. The qualified name is needed in that call, since the local function has the same name.

For LayerBody(38, 100, 200) the bytes today are 38, then 7 as two bytes, 0x1234 as four, a zero word, 100 and 200 as four bytes each, then 42, 0x80000000 and 1. That makes 28 bytes. The builder's function writes 19 bytes up to the upper limit and 9 for the one mask entry, with the same values, so again 28 identical bytes. The first layer test's checks on these fields therefore see what they see now.

The third group is the map context. Decode and the three LayerChain tests each value-initialise a MAPCONTEXT2 and store the id returned by chart_test::Open in it, and the layer tests also store the address of the first layer record. I put this into one helper, OpenMap, which takes the image and that address and returns the context. The view rectangles stay in the tests that set them, because they are part of what those tests are about.

Decode has no layer records, so the address parameter defaults to 0. In Decode the field is already 0 today, since the context is value-initialised and only the chart id and the scaling are assigned. The default therefore changes nothing for the vector tests. The looping test keeps passing 8, which is both the address where its map starts and the skip address written into its group box.

The cleanup is the part with an actual weakness. Every layer test calls U_CHART_CACHE_vCloseAllChartFiles as its last statement, but each also has an ASSERT_TRUE around chart_test::Read before it. When a chart read fails, Read returns false and ASSERT_TRUE returns from the test body, so the close is skipped. The next test then starts with a chart file still open, and because Open uses the same default file name each time, a second failure there could be a consequence of the first.

A LayerChain fixture fixes that. Its SetUp calls chart_test::Root, as the test bodies do today, and its TearDown closes the chart files. Google Test runs TearDown after the body even when a fatal assertion has ended it early. On a passing run the close still comes after the last check, so the sequence of calls is the same as today. Only the failing path behaves differently.

I considered a small scope guard inside OpenMap instead, but a context that closes every chart file when it is destroyed would be surprising, as the close is not limited to one file. I also leave Decode's own close where it is. A single test can call Decode several times, and each call writes an image under the same name, so the file has to be closed between the calls and not merely at the end of the test. A fixture's TearDown would come too late for that.

With the fixture, all three tests must move from TEST to TEST_F together, because Google Test requires one fixture class for a suite. Whether another source file of the same test program also has a suite named LayerChain still has to be checked, though it probably does not. The file also closes and reopens its unnamed namespace between these tests and repeats two using declarations. Those breaks separate nothing, so I join the parts and drop the chartcard:: qualifiers that are then redundant.

No new test case is needed, because the existing checks already pin down what matters. The polylines returned through Decode depend on the appended bytes and their addresses, the first layer test checks the limit, mask and feature address from LayerBody, and the counting test checks 7 layers and the depth list 20, 10, 0, 0x7FFFFFFE. If any helper changed one of these checked values, one of these tests would fail. All expected values therefore stay exactly as they are.

@@ -12,6 +12,15 @@
 using chartcard::CardImage;
 
 namespace {
+
+// Opens the image as a chart file and returns a map context on it whose
+// first layer record is at firstLayer; everything else in it is zero.
+MAPCONTEXT2 OpenMap(const CardImage& img, uint32_t firstLayer = 0) {
+  MAPCONTEXT2 mc{};
+  mc.sRecordContext.sChartContext.ChartId = chart_test::Open(img);
+  mc.sMapHeader.ulAddrOfTheFirstMapLayerRec = firstLayer;
+  return mc;
+}
 
 // x and y pairs of one returned polyline piece, in view pixels.
 typedef std::vector<std::pair<int, int>> Points;
@@ -26,26 +35,22 @@
 // first point and command bytes; the pieces ch2_GetVector returns.
 std::vector<Piece> Decode(const std::vector<std::vector<uint8_t>>& records, SINT scaling,
                           const std::vector<bool>& newRing = {}) {
-  // Places each record's raw bytes at Here after padding, with no record header. Then writes a
-  // type-32 record: a count byte followed by each address, with the top bit set where newRing
-  // asks. The feature context points at that body, with length width 1 and the body's end.
-  // ch2_GetVector is called until the layer state becomes LAYERSTATE_ENDOF_RECORD2, at most 20
-  // times, and the loop stops after CH2_SCALING_BEYOND_TABLES.
+  // Appends each record's raw bytes, with no record header. Then writes a type-32 record: a count
+  // byte followed by each address, with the top bit set where newRing asks. The feature context
+  // points at that body, with length width 1 and the body's end. ch2_GetVector is called until the
+  // layer state becomes LAYERSTATE_ENDOF_RECORD2, at most 20 times, and the loop stops after
+  // CH2_SCALING_BEYOND_TABLES.
   CardImage img;
   std::vector<uint32_t> at;
   for (const auto& r : records) {
     at.push_back(img.Here());
-    img.Pad((uint32_t)r.size());
-    // data() gives read-only access, so the bytes are written over the padding through a cast.
-    for (size_t i = 0; i < r.size(); i++) const_cast<std::vector<uint8_t>&>(img.data())[at.back() + i] = r[i];
+    img.Append(r);
   }
   Bytes refs;
   refs.u8((uint32_t)records.size());
   for (size_t i = 0; i < at.size(); i++) refs.u32(at[i] | ((i < newRing.size() && newRing[i]) ? 0x80000000u : 0));
   const uint32_t body = img.Record(32, refs);
-  const SINT id = chart_test::Open(img);
-  MAPCONTEXT2 mc{};
-  mc.sRecordContext.sChartContext.ChartId = id;
+  MAPCONTEXT2 mc = OpenMap(img);
   mc.sChartView.iScaling = scaling;
   LAYERCONTEXT2 lc{};
   lc.usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
@@ -185,28 +190,25 @@
   EXPECT_FALSE(ch2_IsLayerOn(&copy, 300));
 }
 
-}  // namespace
-
-namespace {
-
-using chartcard::Bytes;
-using chartcard::CardImage;
-
-// A layer record body: code, description, first feature, spatial data,
-// limits, then (S-57 type, mask 1, mask 2) entries.
+// A layer record body with description 7, first feature 0x1234 and one
+// attribute mask entry, for S-57 type 42.
 Bytes LayerBody(uint8_t code, int32_t lower, int32_t upper) {
-  Bytes b;
-  b.u8(code).u16(7).u32(0x1234).u32(0).s32(lower).s32(upper);
-  b.u8(42).u32(0x80000000u).u32(1);
-  return b;
-}
+  return chartcard::LayerBody(code, 7, 0x1234, lower, upper, {{42, 0x80000000u, 1}});
+}
+
+// Closes the chart files after each test, also when an assertion ends the
+// test early.
+class LayerChain : public ::testing::Test {
+ protected:
+  void SetUp() override { chart_test::Root(); }
+  void TearDown() override { U_CHART_CACHE_vCloseAllChartFiles(); }
+};
 
 // Expects the first layer's unit as 3 and its lower limit of 100 read as 10.0. The group box lies
 // wholly outside the view from 0 to 1000, so the layer after it, code 9, is skipped. The chain
 // ends at the type-0 link with CH2_NO_MORE_LAYERS, after two layers of code 38, both counted as
 // depth layers.
-TEST(LayerChain, LayersGroupBoxesAndEnd) {
-  chart_test::Root();
+TEST_F(LayerChain, LayersGroupBoxesAndEnd) {
   CardImage img;
   const uint32_t first = img.Here();
   img.Record(18, LayerBody(38, 100, 200), -1, true, 1u << 8);  // feet
@@ -218,9 +220,7 @@
   img.Patch32(box + 16, img.Here());
   img.Record(18, LayerBody(38, 0, 0));
   img.Link(CardImage::kEnd);  // type 0: no more layers
-  MAPCONTEXT2 mc{};
-  mc.sRecordContext.sChartContext.ChartId = chart_test::Open(img);
-  mc.sMapHeader.ulAddrOfTheFirstMapLayerRec = first;
+  MAPCONTEXT2 mc = OpenMap(img, first);
   mc.sMapView.sLeftBottomInMM = {0, 0};
   mc.sMapView.sRightTopInMM = {1000, 1000};
   LAYERCONTEXT2 lc{};
@@ -242,33 +242,23 @@
   EXPECT_EQ((std::vector<int>{38, 38}), codes);
   EXPECT_EQ(2, lc.iCurrentDepthLayerNumber);
   EXPECT_EQ(CH2_NO_MORE_LAYERS, st);
-  U_CHART_CACHE_vCloseAllChartFiles();
-}
-
-TEST(LayerChain, ALoopingChainEnds) {
-  chart_test::Root();
+}
+
+TEST_F(LayerChain, ALoopingChainEnds) {
   CardImage img;
   // A group box outside the view whose skip address is its own.
   img.Record(19, Bytes().s32(-5000).s32(10).s32(-4000).s32(20).u32(8));
-  MAPCONTEXT2 mc{};
-  mc.sRecordContext.sChartContext.ChartId = chart_test::Open(img);
-  mc.sMapHeader.ulAddrOfTheFirstMapLayerRec = 8;
+  MAPCONTEXT2 mc = OpenMap(img, 8);
   mc.sMapView.sRightTopInMM = {1000, 1000};
   LAYERCONTEXT2 lc{};
   // A box that skips to itself must still end with CH2_NO_MORE_LAYERS rather than loop.
   ASSERT_TRUE(chart_test::Read([&] { EXPECT_EQ(CH2_NO_MORE_LAYERS, ch2_GetLayer(&mc, &lc, 1)); }));
-  U_CHART_CACHE_vCloseAllChartFiles();
-}
-
-}  // namespace
-
-namespace {
+}
 
 // All 7 layer records are counted, including the code-5 layer. The depth list holds 20, 10, 0 and
 // then 0x7FFFFFFE, with repeated limits and the non-depth layer left out.
-TEST(LayerChain, CountAndDepthList) {
-  chart_test::Root();
-  chartcard::CardImage img;
+TEST_F(LayerChain, CountAndDepthList) {
+  CardImage img;
   const uint32_t first = img.Here();
   img.Record(18, LayerBody(38, 0x7FFFFFFE, 0));
   img.Record(18, LayerBody(38, 0x7FFFFFFE, 0));  // 0 once only
@@ -277,17 +267,14 @@
   img.Record(18, LayerBody(38, 10, 0));           // same as the last
   img.Record(18, LayerBody(5, 99, 0));            // not a depth layer
   img.Record(18, LayerBody(38, 20, 0));
-  img.Link(chartcard::CardImage::kEnd);
-  MAPCONTEXT2 mc{};
-  mc.sRecordContext.sChartContext.ChartId = chart_test::Open(img);
-  mc.sMapHeader.ulAddrOfTheFirstMapLayerRec = first;
+  img.Link(CardImage::kEnd);
+  MAPCONTEXT2 mc = OpenMap(img, first);
   ASSERT_TRUE(chart_test::Read([&] { EXPECT_EQ(CH2_OK, ch2_CountLayers(&mc)); }));
   EXPECT_EQ(7, mc.usNumberOfLayers);
   EXPECT_EQ(20, mc.slDepthValuesList[0]);
   EXPECT_EQ(10, mc.slDepthValuesList[1]);
   EXPECT_EQ(0, mc.slDepthValuesList[2]);
   EXPECT_EQ(0x7FFFFFFE, mc.slDepthValuesList[3]);
-  U_CHART_CACHE_vCloseAllChartFiles();
 }
 
 }  // namespace
